The fairness rule tests leave room for a wrong rule to pass. The starts counted as looking accepted are themselves accepted by the check, so a start that is rejected but draws like an accepted arrangement goes untested. The unreachable start (0, 1) differs from the accepted look in its first piece already, so it proves nothing about unreachable orientations. Some results also go unchecked: which arrangement is named as an example, and whether starts and rejected arrangements are blamed separately. Please make the tests pin these cases down, keeping every existing expectation and leaving the rule unchanged.

The rule makes two separate promises: no rejected arrangement draws like an accepted one, and no start does either. The second promise is about how a start looks, not about what the check says of it. The present start expectations blur that. The check there accepts (1, 2) and (3, 2), the starts are (0, 0), (3, 2), (1, 2) and (2, 2), and startsLookAccepted is expected to be 2. The two starts that count are exactly the two that the check accepts.

That makes the count weak evidence. Suppose the rule called the accept test on each start and only then looked up an accepted arrangement of the same look for the example. It would still get 2, and it could still report (3, 2) beside (1, 2). Yet it would miss a start that the check rejects but that draws like an accepted arrangement, which is the case a player would be misled by.

The sharpest input for this is a check that accepts only (1, 2), with orientations 1 and 3 of the first piece in the same class. The start (3, 2) is then rejected, but it looks like (1, 2). A rule that goes by look gives startsLookAccepted as 1, while one that asks the check gives 0. I add (0, 0) and (3, 1) as starts that must not count. The start (3, 1) shares the first piece's class with (1, 2) but differs in the second. In this case (3, 2) is also a rejected look-alike arrangement, so fair() is false for two reasons, and the start count and startExample are what really pin the behaviour.

A start must also match in the whole combination of classes, not in just one piece. With two pieces whose orientations 0 and 1 share a class, and only (0, 0) accepted, the starts (1, 2) and (2, 1) each match in one piece, (3, 3) matches in neither, and (1, 1) matches in both. The expected count is 1, and the example must show (1, 1) against (0, 0). I put the matching start last, so that a rule that stops early or names the first start it meets is caught too.

The out-of-reach case has a similar blind spot. Its starts are (0, 1) and (2, 7), and the only reachable accepted arrangement is (1, 0). Orientations 1 and 2 of the first piece share a class, but orientation 0 has another. The start (0, 1) therefore fails to match on the first piece, whatever the rule does with the unreachable orientation 1 of the second. If the rule skipped pieces whose class is -1 when it compares a start, the expected 0 would still come out. The start (2, 1) closes that gap: its first piece does match, so only the treatment of the -1 class keeps the count at 0. I keep (0, 1) and (2, 7) beside it, because (2, 7) covers an orientation beyond the end of classOf.

I choose (2, 1) rather than (1, 1) on purpose. The accept test there also says yes to (1, 1), although that arrangement is out of reach. The header says that a start with an orientation that has no class is a class of its own, and (2, 1) tests exactly that without also raising what an accepted but unreachable start should mean. I also leave the starts total unasserted there, because whether a classless start belongs in it is a separate question.

The examples need care as well. In the out-of-reach case the single rejected look-alike is (2, 0), which today stands only in a comment, so I can assert it together with (1, 0) and a lookAccepted of 2. Where looks combine across two pieces there are three rejected look-alikes: (0, 1), (1, 0) and (1, 1). The first one found depends on the order in which the rule goes through the arrangements, and I do not want a test to freeze that order. There I only require that the example is one of the three and that its accepted partner is (0, 0).

The last gap is blame landing on the wrong side. When only an arrangement is at fault, startsLookAccepted should be 0 and startExample empty. When only starts are at fault, rejectedExample should be empty. At present fair() is false in both situations, so it cannot tell them apart, and these direct expectations can.

All of this belongs in the tests, since the header already states the behaviour and nothing suggests that the rule departs from it. I could replace the accepted starts with rejected ones instead of adding cases, but accepted starts are meant to count as well, so that coverage has to stay. The present helpers, classes and acceptOnly, are enough to build every new input, and std::set is already in use here, so no new include is needed.

@@ -41,6 +41,9 @@
   ASSERT_TRUE(v.rejectedExample);
   EXPECT_EQ(v.rejectedExample->shown, (Arrangement{3, 2}));
   EXPECT_EQ(v.rejectedExample->accepted, (Arrangement{1, 2}));
+  // The start (0, 0) looks like neither of them and takes no blame.
+  EXPECT_EQ(v.startsLookAccepted, 0u);
+  EXPECT_FALSE(v.startExample);
   // Accepting both that look alike makes it fair again.
   EXPECT_TRUE(judgeFairness(pieces, acceptOnly({{1, 2}, {3, 2}}), {{0, 0}}).fair());
 }
@@ -52,6 +55,13 @@
   EXPECT_EQ(v.lookAccepted, 4u);
   EXPECT_EQ(v.rejectedLookAccepted, 3u);
   EXPECT_EQ(v.starts, 0u);
+  EXPECT_EQ(v.startsLookAccepted, 0u);
+  EXPECT_FALSE(v.startExample);
+  // Any of the three rejected may be the example; the accepted one can only be (0, 0).
+  const std::set<Arrangement> rejected{{0, 1}, {1, 0}, {1, 1}};
+  ASSERT_TRUE(v.rejectedExample);
+  EXPECT_EQ(rejected.count(v.rejectedExample->shown), 1u);
+  EXPECT_EQ(v.rejectedExample->accepted, (Arrangement{0, 0}));
 }
 
 TEST(FairnessRule, AStartDrawnLikeAnAcceptedArrangementIsUnfair) {
@@ -61,6 +71,7 @@
   const auto accepted = acceptOnly({{1, 2}, {3, 2}});
   const auto v = judgeFairness(pieces, accepted, {{0, 0}, {3, 2}, {1, 2}, {2, 2}});
   EXPECT_EQ(v.rejectedLookAccepted, 0u);
+  EXPECT_FALSE(v.rejectedExample);
   EXPECT_EQ(v.starts, 4u);
   EXPECT_EQ(v.startsLookAccepted, 2u);
   EXPECT_FALSE(v.fair());
@@ -69,14 +80,46 @@
   EXPECT_EQ(v.startExample->accepted, (Arrangement{1, 2}));
 }
 
+TEST(FairnessRule, ARejectedStartDrawnLikeAnAcceptedArrangementIsUnfair) {
+  // The check rejects the start (3, 2) itself, so only its look can give it away.
+  const std::vector<PieceClasses> pieces{classes({0, 1, 2, 1}), classes()};
+  const auto v = judgeFairness(pieces, acceptOnly({{1, 2}}), {{0, 0}, {3, 2}, {3, 1}});
+  EXPECT_FALSE(v.fair());
+  EXPECT_EQ(v.starts, 3u);
+  EXPECT_EQ(v.startsLookAccepted, 1u);
+  ASSERT_TRUE(v.startExample);
+  EXPECT_EQ(v.startExample->shown, (Arrangement{3, 2}));
+  EXPECT_EQ(v.startExample->accepted, (Arrangement{1, 2}));
+}
+
+TEST(FairnessRule, AStartLooksAcceptedOnlyWhenEveryPieceDoes) {
+  // (1, 2) and (2, 1) look like the accepted (0, 0) in one piece, (3, 3) in neither and
+  // (1, 1) in both.
+  const std::vector<PieceClasses> pieces{classes({0, 0, 1, 2}), classes({0, 0, 1, 2})};
+  const auto v =
+      judgeFairness(pieces, acceptOnly({{0, 0}}), {{1, 2}, {2, 1}, {3, 3}, {1, 1}});
+  EXPECT_EQ(v.starts, 4u);
+  EXPECT_EQ(v.startsLookAccepted, 1u);
+  ASSERT_TRUE(v.startExample);
+  EXPECT_EQ(v.startExample->shown, (Arrangement{1, 1}));
+  EXPECT_EQ(v.startExample->accepted, (Arrangement{0, 0}));
+}
+
 TEST(FairnessRule, OrientationsOutOfReachTakeNoPart) {
   // The second piece reaches only orientations 0 and 2; the accepted (1, 1) is out of reach.
   const std::vector<PieceClasses> pieces{classes({0, 1, 1, 2}), classes({0, -1, 1, -1})};
-  const auto v = judgeFairness(pieces, acceptOnly({{1, 0}, {1, 1}}), {{0, 1}, {2, 7}});
+  // The starts (2, 1) and (2, 7) look like the accepted (1, 0) in the first piece, so only the
+  // missing class of the second keeps them apart from it.
+  const auto v = judgeFairness(pieces, acceptOnly({{1, 0}, {1, 1}}), {{0, 1}, {2, 1}, {2, 7}});
   EXPECT_EQ(v.arrangements, 8u);
   EXPECT_EQ(v.accepted, 1u);
-  EXPECT_EQ(v.rejectedLookAccepted, 1u);  // (2, 0)
-  EXPECT_EQ(v.startsLookAccepted, 0u);    // starts with no class look like nothing
+  EXPECT_EQ(v.lookAccepted, 2u);
+  EXPECT_EQ(v.rejectedLookAccepted, 1u);
+  ASSERT_TRUE(v.rejectedExample);
+  EXPECT_EQ(v.rejectedExample->shown, (Arrangement{2, 0}));
+  EXPECT_EQ(v.rejectedExample->accepted, (Arrangement{1, 0}));
+  EXPECT_EQ(v.startsLookAccepted, 0u);  // starts with no class look like nothing
+  EXPECT_FALSE(v.startExample);
   EXPECT_EQ(judgeFairness({classes({-1, -1, -1, -1})}, acceptOnly({}), {}).arrangements, 0u);
   EXPECT_EQ(judgeFairness({}, acceptOnly({}), {}).arrangements, 0u);
 }
